The reference that the shape tile tests compare against counts a tile as soon as a ring edge touches its border. The library promises that a shape which only touches a tile does not take it, so the reference cannot judge shapes whose edges lie on tile edges. Please make the reference follow that rule, and test a notch and a hole on tile edges. The tests should also cover a polygon's zero-width spike and rings written in the other direction or with a repeated closing point. For every fixed case, check `ShapeColumnSweep` and `ShapeTileRange` too.

The contract for shape tiles says that a tile belongs to a shape when its square shares some area with it, and that contact along an edge is not enough. The reference in this test file follows a looser rule. `SegmentMeetsBox` works on the closed box, and `Reference` takes a tile whenever a ring edge meets that box. A ring edge lying exactly on a tile edge therefore claims the tiles on both sides of it, although the shape covers only one side.

The existing fixed cases probably do not expose this, because their coordinates are arbitrary decimals that are unlikely to fall on tile edges. The one test with edges on tile edges avoids the reference and says so in its comment. So the contact rule is pinned only by one rectangle two tiles wide, whose outline has no inward corner and no hole. Those are the arrangements where a wrongly taken tile can sit beside a shape that continues further on.

A concrete shape shows the difference. At zoom 4 the world is 16 tiles across, so longitude 0 and latitude 0 meet at grid position (8, 8). I take an L-shaped ring with an inward corner at that point, one edge running east along latitude 0 to 60.4 E and another running south along longitude 0 to 35.3 S. Under the closed test the eastward edge meets the boxes of tiles (8, 8), (9, 8) and (10, 8), and the southward edge meets (8, 8) and (8, 9). The reference would take all four, although the notch leaves them uncovered. With an open test none of them is entered, their centres lie outside the ring, and they stay out.

The remedy belongs in the segment test, and it takes two comparisons. A segment parallel to a box side is rejected only when `q[i] < 0`, so one lying exactly on the side survives; it has to be rejected at zero as well. The final comparison `t0 <= t1` keeps segments that share a single point with the box; it has to become strict. For a from (0.5, 0.5) to b at (1, 0.5) against the box from 1 to 2 in x and 0 to 1 in y, both parameters come out as 1. The present code returns true for that segment, and the strict form returns false.

Segments that really pass through the tile are unaffected. The example already in the comment, from (0.5, 0.5) to (3, 0.5), gives t0 = 0.2 and t1 = 0.6, which satisfies both the old and the new comparison. A zero-length segment leaves t0 at 0 and t1 at 1, so it becomes a test for a point strictly inside the box, which is right for a repeated closing point.

Once touching no longer takes a tile, the centre test has to decide those tiles. This is sound: if no ring edge runs through the inside of a tile, the winding number of every ring is constant across that inside, so the centre speaks for all of it. A tile inside a hole and bordered by the hole's edge is then left out, as it should be. The two comments in `Reference` describe the old division of work, so they need to be reworded.

I considered shrinking the box by a small epsilon instead. That would need a tolerance with no basis in the contract, and it would drop thin slivers that do share area with the tile. The strict comparisons express the rule directly. Longitude 0 and latitude 0 also fall on exact grid values in any reasonable form of the projection, so rounding should not move these particular edges across a border.

The corridor code probably shares `SegmentMeetsBox` through its distance calculation, which needs checking. A segment that merely touches a box either has an end on the border or passes through a corner, so measuring the ends against the box and the corners against the segment still gives a distance of zero, up to rounding. The corridor's comparison with its radius should therefore be unaffected.

For the notch I want two checks: equality with the reference, and a direct statement that no tile has both column and row at 8 or more. The second does not depend on the reference, so a mistake common to the reference and the library would still show. For the hole I place two of its edges on longitude 0 and latitude 0 and let it reach past 58 E and 51 N. Tiles (8, 6), (8, 7), (9, 6) and (9, 7) then lie wholly inside the hole and must be absent. The rectangle at zoom 1 keeps its explicit list, which also fixes the order, and gains a check that the reference names the same two tiles.

The opposite side of the rule deserves a case as well. The contract says that a spike running out and back along one line does take the tiles it passes, because the outline enters them. A reference that only looked at covered area would miss this, but the open segment test handles it: the line runs through the insides of those tiles. I use a triangle with a spike to 15.87 E and 47.96 N, compare it with the reference at zoom 12, and check separately that the tile holding the tip appears once.

The second gap is which entry points the fixed cases exercise. The main loop compares the cursor's tiles with the reference, but neither drives `ShapeColumnSweep` nor compares the block from `ShapeTileRange` with the reference's extent. The sweep promises merged rows sorted from the top, and columns that hold tiles. I collect its tiles in the cursor's order, each column from its last row up, and require exact equality with the cursor. On the way I check that no column comes out empty, that each range has First no greater than Last, and that each range starts below the end of the previous one. I do not demand a gap between neighbouring ranges, because the word merged does not clearly settle that point.

The block comparison can come straight from the reference set. Tiles are pairs with the column first, so the first and last elements of the set give the outermost columns, and one pass gives the rows. This is valid only for shapes that stay clear of the antimeridian, where the block does not wrap. The fixed cases lie well inside the world, and the wrapping block needs the separate treatment of its two sides, so the helper's comment states this limit.

The third gap is how a ring is written. The shape type promises that direction does not matter under the non-zero rule and that a repeated closing point is harmless. I turn the rings of each case that has polygons, start them from another point and repeat that point at the end, and require the same tile list. Doing this for the outer rings alone, the holes alone and both together matters, because an implementation that summed the winding of the outer ring and its holes would be right for only some of those combinations. Corridor lines keep their written order, since the promise concerns rings.

No check becomes weaker through any of this. The cursor is still held to the reference in the main loop, and the reference is now stricter exactly where the contract is. If one of the new checks on tile edges fails, the cause to look for is an edge on a column or row border being given to the wrong side.

@@ -27,7 +27,9 @@
     return {n - GridX(z, p.Lon), n - GridY(z, p.Lat)};
 }
 
-// Whether segment a-b meets the closed box [x0,x1] x [y0,y1] (Liang-Barsky).
+// Whether segment a-b runs through the inside of the box, (x0,x1) x (y0,y1) without its border
+// (Liang-Barsky). A segment along a side of the box or through a corner alone does not, just as a
+// shape that only touches a tile does not take it.
 bool SegmentMeetsBox(Xy a, Xy b, double x0, double y0, double x1, double y1) {
     // t0 and t1 bound the part of the segment that lies inside all four half-planes, as parameters
     // from a (0) to b (1). Each pair of p and q is one box edge, with q the signed room from a to
@@ -38,9 +40,10 @@
     const double q[4] = {a.X - x0, x1 - a.X, a.Y - y0, y1 - a.Y};
     for (int i = 0; i < 4; ++i) {
         // A segment parallel to an edge never crosses it, so it is out whenever a starts on the
-        // far side. A zero-length segment thus reduces to a point-in-box test.
+        // edge or on its far side. A zero-length segment thus reduces to a test for a point
+        // strictly inside the box.
         if (p[i] == 0) {
-            if (q[i] < 0) return false;
+            if (q[i] <= 0) return false;
         } else {
             const double t = q[i] / p[i];
             // A negative p means the segment enters that half-plane, which raises the entry bound;
@@ -51,9 +54,10 @@
                 t1 = std::min(t1, t);
         }
     }
-    // Equality keeps segments that only touch, so the box is closed. For a=(0.5,0.5), b=(3,0.5)
-    // and the box [1,2]x[0,1], the x edges give t0=0.2 and t1=0.6, so they meet.
-    return t0 <= t1;
+    // Equality means a single shared point, which is only a touch, so the box is open. For
+    // a=(0.5,0.5), b=(3,0.5) and the box (1,2)x(0,1), the x edges give t0=0.2 and t1=0.6, so the
+    // segment runs inside. With b=(1,0.5) it ends on the border: t0 and t1 are both 1.
+    return t0 < t1;
 }
 
 // Projects p onto the line through a and b and clamps the parameter to [0,1], so past either end
@@ -157,8 +161,8 @@
             bool in = false;
             const Xy centre{c + 0.5, r + 0.5};
             for (const GridPolygon& p : polygons) {
-                // The outer ring joins the holes here. An edge of any ring that meets the tile's
-                // closed box takes the tile, even a tile otherwise wholly inside a hole.
+                // The outer ring joins the holes here. An edge of any ring that runs through the
+                // inside of the tile takes the tile; one that lies on the tile's border does not.
                 auto rings = p.Holes;
                 rings.push_back(p.Outer);
                 for (const auto& ring : rings)
@@ -166,8 +170,9 @@
                         in = in || SegmentMeetsBox(ring[i], ring[(i + 1) % ring.size()], c, r,
                                                    c + 1, r + 1);
                 bool inHole = false;
-                // A tile with no touching edge is decided at its centre: it must be inside the
-                // outer ring by nonzero winding and inside no hole.
+                // With no edge through its inside, the whole tile lies on one side of every ring,
+                // so its centre decides: it must be inside the outer ring by nonzero winding and
+                // inside no hole.
                 for (const auto& h : p.Holes) inHole = inHole || WindingByAngles(centre, h) != 0;
                 in = in || (WindingByAngles(centre, p.Outer) != 0 && !inHole);
             }
@@ -192,6 +197,57 @@
         tiles.push_back({t.Column, t.Row});
     }
     return tiles;
+}
+
+// The tiles of the column sweep, put in the cursor's order: each column from its last row up. The
+// rows of every column are checked on the way.
+std::vector<Tile> SweepTiles(const RegionShape& shape, int z) {
+    ShapeColumnSweep sweep(shape, z);
+    std::vector<Tile> tiles;
+    int column = 0;
+    std::vector<RowRange> rows;
+    while (sweep.NextColumn(column, rows)) {
+        SCOPED_TRACE(column);
+        // A column without tiles must be passed over, not handed out empty.
+        EXPECT_FALSE(rows.empty());
+        for (const RowRange& range : rows) EXPECT_LE(range.First, range.Last);
+        // Sorted from the top, with overlapping ranges merged into one.
+        for (std::size_t i = 1; i < rows.size(); ++i)
+            EXPECT_GT(rows[i].First, rows[i - 1].Last) << i;
+        for (auto range = rows.rbegin(); range != rows.rend(); ++range)
+            for (int r = range->Last; r >= range->First; --r) tiles.push_back({column, r});
+    }
+    return tiles;
+}
+
+// The smallest block holding the tiles, for shapes clear of the antimeridian: it never wraps.
+TileRange BlockOf(const std::set<Tile>& tiles) {
+    if (tiles.empty()) return {};
+    // The set sorts by column first, so its two ends hold the outermost columns.
+    const int west = tiles.begin()->first, east = tiles.rbegin()->first;
+    int top = tiles.begin()->second, bottom = top;
+    for (const Tile& t : tiles) {
+        top = std::min(top, t.second);
+        bottom = std::max(bottom, t.second);
+    }
+    return {west, east - west + 1, top, bottom - top + 1};
+}
+
+// The same shape with its outer rings, its holes or both written another way: walked in the other
+// direction, from another point, and with that point repeated at the end.
+RegionShape Rewritten(RegionShape shape, bool outers, bool holes) {
+    auto rewrite = [](GeoPath& ring) {
+        std::reverse(ring.begin(), ring.end());
+        std::rotate(ring.begin(), ring.begin() + 1, ring.end());
+        const ShapePoint first = ring.front();
+        ring.push_back(first);
+    };
+    for (GeoPolygon& g : shape.Polygons) {
+        if (outers) rewrite(g.Outer);
+        if (holes)
+            for (GeoPath& h : g.Holes) rewrite(h);
+    }
+    return shape;
 }
 
 // Cases are written as east longitude then latitude. The shapes take the longitude negated, which
@@ -264,7 +320,11 @@
         // Requiring more than three tiles keeps a case from passing on a shape too small to test
         // the order.
         EXPECT_GT(tiles.size(), 3u);
-        EXPECT_EQ(std::set<Tile>(tiles.begin(), tiles.end()), Reference(c.Shape, c.Zoom));
+        const std::set<Tile> reference = Reference(c.Shape, c.Zoom);
+        EXPECT_EQ(std::set<Tile>(tiles.begin(), tiles.end()), reference);
+        // The block and the column sweep must describe the same tiles as the cursor.
+        EXPECT_EQ(ShapeTileRange(c.Shape, c.Zoom), BlockOf(reference));
+        EXPECT_EQ(SweepTiles(c.Shape, c.Zoom), tiles);
         // Rightmost column first, each column bottom to top, no tile twice.
         for (std::size_t i = 1; i < tiles.size(); ++i)
             EXPECT_TRUE(
@@ -340,9 +400,65 @@
     // Two tiles wide and one high, its edges on tile edges (zoom 1 halves).
     RegionShape shape =
         Polygons({{Path({{-180, 85.0511287798}, {180, 85.0511287798}, {180, 0}, {-180, 0}}), {}}});
-    // Checked against an explicit list because the reference takes any tile whose closed box an
-    // edge touches, so it would add the row below. At zoom 1 the list runs right column first.
+    // Spelled out as a list, which pins the order too: right column first. The reference must name
+    // the same two tiles and leave out the row below, which the shape only touches.
     EXPECT_EQ(CursorTiles(shape, 1), (std::vector<Tile>{{1, 0}, {0, 0}}));
+    EXPECT_EQ(Reference(shape, 1), (std::set<Tile>{{0, 0}, {1, 0}}));
+}
+
+TEST(ShapeTiles, NotchAndHoleOnTileEdgesLeaveTheTilesTheyOnlyTouch) {
+    // At zoom 4 longitude 0 and latitude 0 are tile edges: column 8 begins east of the one and row
+    // 8 south of the other.
+    const int z = 4;
+    // An L around that corner. Its notch is the south-east quarter, bounded by the two tile edges.
+    const RegionShape notched = Polygons({{Path({{-50.3, 48.7},
+                                                 {60.1, 47.2},
+                                                 {60.4, 0},
+                                                 {0, 0},
+                                                 {0, -35.3},
+                                                 {-50.9, -36.8}}),
+                                           {}}});
+    const std::vector<Tile> around = CursorTiles(notched, z);
+    EXPECT_EQ(std::set<Tile>(around.begin(), around.end()), Reference(notched, z));
+    for (const Tile& t : around)
+        EXPECT_FALSE(t.first >= 8 && t.second >= 8) << t.first << ", " << t.second;
+
+    // A hole in the north-east quarter with its west and south sides on the same tile edges.
+    const RegionShape holed =
+        Polygons({{Path({{-70.3, -40.2}, {80.2, -41.7}, {79.4, 66.3}, {-71.6, 65.1}}),
+                   {Path({{0, 0}, {0, 52.1}, {58.3, 51.4}, {59.1, 0}})}}});
+    const std::vector<Tile> beside = CursorTiles(holed, z);
+    EXPECT_EQ(std::set<Tile>(beside.begin(), beside.end()), Reference(holed, z));
+    // These four lie wholly inside the hole.
+    for (const Tile& t : {Tile{8, 6}, Tile{8, 7}, Tile{9, 6}, Tile{9, 7}})
+        EXPECT_EQ(std::count(beside.begin(), beside.end(), t), 0) << t.first << ", " << t.second;
+}
+
+TEST(ShapeTiles, ZeroWidthSpikeTakesTheTilesItPasses) {
+    // The ring leaves its triangle at 14.63 E, runs out to 15.87 E and returns on the same line.
+    const RegionShape shape = Polygons({{Path({{14.12, 47.31},
+                                               {14.63, 47.42},
+                                               {15.87, 47.96},
+                                               {14.63, 47.42},
+                                               {14.29, 47.77}}),
+                                         {}}});
+    const std::vector<Tile> tiles = CursorTiles(shape, 12);
+    EXPECT_EQ(std::set<Tile>(tiles.begin(), tiles.end()), Reference(shape, 12));
+    const TilePosition tip = TileAt(12, -15.87, 47.96);
+    EXPECT_EQ(std::count(tiles.begin(), tiles.end(), Tile{tip.Column, tip.Row}), 1);
+}
+
+TEST(ShapeTiles, RingsMayRunEitherWayAndRepeatTheirFirstPoint) {
+    for (const ShapeCase& c : Cases()) {
+        if (c.Shape.Polygons.empty()) continue;
+        SCOPED_TRACE(c.Name);
+        const std::vector<Tile> tiles = CursorTiles(c.Shape, c.Zoom);
+        // Turning only one kind of ring changes how the holes wind relative to the outer ring,
+        // which must not matter either.
+        EXPECT_EQ(CursorTiles(Rewritten(c.Shape, true, false), c.Zoom), tiles);
+        EXPECT_EQ(CursorTiles(Rewritten(c.Shape, false, true), c.Zoom), tiles);
+        EXPECT_EQ(CursorTiles(Rewritten(c.Shape, true, true), c.Zoom), tiles);
+    }
 }
 
 TEST(ShapeTiles, CorridorWidthIsMetresOnTheGround) {
